When a serial test fails, its temporary directory is deleted along with whatever the test put in it, so nothing is left to inspect. Let whoever runs the tests set ZR_TEST_KEEP_DIRS to keep these directories and see their paths on stderr. Default cleanup stays.

The TempDir destructor calls fs::remove_all on path_ unconditionally. The tests use such a directory as the place a driver library is copied to and loaded from, with SerialLib::copyTo("XCOM683", dir.path()), and the library reads its configuration file beside itself. When a check fails, those files are probably what I want to look at, but they are gone once the TempDir object goes out of scope. Today the ways round that include a debugger or a temporary change to the destructor.

An environment variable suits this because the choice belongs to the person running the tests and not to a single test. A constructor argument would mean changing the class declaration and rebuilding the tests for each investigation. Keeping the directory only after a failure would be tidier, but it would tie this helper to the test framework's state, so I prefer an explicit switch. The path has to be reported as well, because mkdtemp picks part of the name and nobody can guess it. I use std::fprintf for that, which needs cstdio. It does not throw, which fits a destructor that already uses the error_code overload to avoid throwing.

Take a path_ of /tmp/zr-serial-Ab12Cd. Under the present lines, the directory is removed whatever the environment holds. With the variable set to 1, the new destructor prints "ZR_TEST_KEEP_DIRS: kept /tmp/zr-serial-Ab12Cd" to stderr and returns before remove_all. With the variable unset or empty, it goes on to remove_all exactly as before. The value is not interpreted further, so 0 also keeps the directory; the comment therefore says that any non-empty value counts.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment of the file says the directory deletes itself, so it has to mention the exception. A test should create a TempDir in an inner scope and check that its path is gone afterwards with the variable unset or empty, and still exists with it set to 1. In the last case, the test has to remove the directory itself and restore the environment.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: a temporary directory that deletes itself, a wrapper that packs and
+ * Implements the test helpers: a temporary directory that deletes itself (unless the environment
+ * variable ZR_TEST_KEEP_DIRS asks to keep it for inspection), a wrapper that packs and
  * unpacks the word arrays of a loaded serial library's bound entry points, the simulator started
  * on a pseudo-terminal, and a scripted pseudo-terminal. On the scripted line the test reads
  * request frames from the master end and writes raw bytes back. nextRequest queues every frame the
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,14 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value of ZR_TEST_KEEP_DIRS, 0 included, leaves the directory and its files in
+    // place, so they can be inspected after a failed test. The path is printed because mkdtemp
+    // chose part of the name; fprintf, unlike a stream, cannot throw here.
+    const char* const keep = std::getenv("ZR_TEST_KEEP_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "ZR_TEST_KEEP_DIRS: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
